The archive probe checks look mainly at the kind that a header is classified as. They would not notice a wrong kind code, a header field read incorrectly, or rubbish after the end of a too-short file. Releasing a probe and using it for another file is not covered in these checks either. Please extend them to cover these cases, because start-up judges archives by this header.

For each header file it writes, the loop reads the file with ReadHeader, passes probe.Header() to ClassifyArchiveHeader and compares the resulting number, then closes the probe. That number is a coarse summary. A result of 9 means only "another format version", so for a file holding just the bytes 'V' and 'D' it comes out whether the version field is zero, as it should be, or holds some leftover value. ArchiveProbe promises more than this: a shorter file leaves the rest of the 64-byte header zero, and KindCode gives the upper half of the flags word. The loop checks neither directly.

The simplest way to tighten the loop is to compare the whole header with the bytes that were written. I copy c.header, pad it with zeros to sizeof(VaDed::ArchiveHeader) and use memcmp against probe.Header(). ArchiveHeader is packed and asserted to be 64 bytes, so no padding bytes can disturb the comparison. I could add an expected kind code to each case instead, but that would repeat what the header bytes already say and would still leave the other fields unchecked. For KindCode, I build the expected value from bytes 46 and 47 of the padded copy, which are the upper half of flags on little-endian Windows. If those bytes are 0x2C and 0x01, the new check expects 300. For the two-byte file, the padded copy is 'V', 'D' and 62 zeros, so a stray version now fails the comparison even though the classification would still be 9.

Reuse needs a test of its own, because each round of the loop makes a new probe and closes it at the end. Release is documented to let go of the file and leave the header as in a probe that holds nothing, and to return 0 even when nothing is held. The new test calls Release on a fresh probe first, then reads a file of 64 bytes of 0xFF. With that fill, KindCode must be 0xFFFF, and any byte that survives Release is easy to spot. After Release, the file pointer must be null and all 64 header bytes must be zero.

The same probe then reads a two-byte file. KindCode must be 0 and the classification must be 9. If the first header showed through, KindCode would be 0xFFFF again, while the classification could still be 9 because a version of 0xFFFF is also another version. That is why the test checks both. I do not test a second ReadHeader without a Release in between, since the header comments make no promise about that case.

To see whether the file is held, I look at the public file member. Trying to delete the file while the probe has it open would depend on the sharing mode it is opened with, which is a detail the probe does not document. The fixture's Write records both new files for clean-up, and the probe is destroyed at the end of the test body, before TearDown deletes them. The existing checks stay as they are, and no further include is needed, because cstring already provides memcmp.

@@ -218,6 +218,12 @@
     // ClassifyArchiveHeader. Only the missing file at the end yields -1.
     ASSERT_EQ(probe.ReadHeader(base_ + "probe.zirn"), 0) << c.what;
     EXPECT_EQ(ClassifyArchiveHeader(probe.Header()), c.expected) << c.what;
+    // The whole header is compared, so whatever a shorter file does not fill has to be zero.
+    Bytes whole = c.header;
+    whole.resize(sizeof(VaDed::ArchiveHeader), 0);
+    EXPECT_EQ(std::memcmp(&probe.Header(), whole.data(), whole.size()), 0) << c.what;
+    // Bytes 46 and 47 are the upper half of the flags word.
+    EXPECT_EQ(probe.KindCode(), whole[46] | (whole[47] << 8)) << c.what;
     // Closed here because the next round writes the same file anew.
     probe.Close();
   }
@@ -225,4 +231,27 @@
   EXPECT_EQ(probe.ReadHeader(base_ + "missing.zirn"), -1);
 }
 
+// One probe reads two files in turn. The first fills the header with ones, so anything of it that
+// outlives Release shows where the second file is too short to cover it.
+TEST_F(ArchiveKeyFileTest, ReleasedProbeReadsAfresh) {
+  Write(L"full.zirn", Bytes(64, 0xFF));
+  Write(L"short.zirn", Bytes{'V', 'D'});
+  const Bytes zeros(sizeof(VaDed::ArchiveHeader), 0);
+  ArchiveProbe probe;
+  // Nothing is held yet, and that is no error.
+  EXPECT_EQ(probe.Release(), 0);
+
+  ASSERT_EQ(probe.ReadHeader(base_ + "full.zirn"), 0);
+  EXPECT_TRUE(probe.file != nullptr) << "the file stays open until Release";
+  EXPECT_EQ(probe.KindCode(), 0xFFFF);
+  EXPECT_EQ(probe.Release(), 0);
+  EXPECT_TRUE(probe.file == nullptr);
+  EXPECT_EQ(std::memcmp(&probe.Header(), zeros.data(), zeros.size()), 0);
+
+  ASSERT_EQ(probe.ReadHeader(base_ + "short.zirn"), 0);
+  // A version left over from the first file would give 9 as well; the kind code tells them apart.
+  EXPECT_EQ(probe.KindCode(), 0);
+  EXPECT_EQ(ClassifyArchiveHeader(probe.Header()), 9);
+}
+
 }  // namespace
